The rulers show numbers but do not say what the numbers count. Inches and centimetres also depend on how many pixels make an inch. That figure can differ between across and down, and it can come from a basis other than the screen's.

Resting the pointer on a ruler should show a short tip with the unit's symbol. For inches and centimetres the tip should also give the pixels per inch along that ruler's own axis. It must follow a change of unit or resolution without waiting for a resize. With no unit chosen there should be no tip. Placement and visibility of the rulers stay as they are.

`PlaceRulers` sizes and positions `picRulerBaseW` and `picRulerBaseH`, stretches the two strips to the viewport and calls `DrawRulers`. `ckbShowRulers_Click` sets the visibility of the base boxes and then calls `PlaceRulers`. Neither function attaches any explanation to the rulers, so a user who hovers over one learns nothing about its scale. The strips probably carry bare numbers, because `units::rulerNumberText` returns only digits. A reader therefore has to combine the unit list with the resolution in force to know what a 3 on the ruler means.

The information is already available on the window. `unit()` returns the chosen unit, or -1 for none, and `pixelsPerInch()` returns separate x and y figures for whatever basis is in force. `units::symbol` supplies "px", "in" and "cm". What is missing is a place that turns these into text for each ruler, and a moment at which that text is refreshed.

I use ordinary widget tooltips rather than drawing the unit into the strips. Drawing would take space from the ticks and would change the strip's pixels, which existing tests may well compare. A tooltip leaves geometry and surfaces alone. I set it on the base boxes, because Qt passes a tooltip request from a child without a tip to its parent, so one call per ruler also covers the strip inside. This relies on the strips having no tip of their own elsewhere, which is probably so but worth a quick check.

The two rulers get separate texts because their resolutions can differ. A scan with 200 pixels per inch across and 100 down gives "in, 200 ppi" on the top ruler and "in, 100 ppi" on the left one. The basis also has a name, but it is one name for both axes, so it could mislead on one of them. The number for the ruler's own axis is the figure that its scale depends on. In pixels no resolution is involved, so the tip is just "px".

The number needs some care. Picture files record resolution per metre, so a nominal 300 ppi is stored as 11811, and 11811 times 0.0254 is 299.9994. Plain `QString::number` would print that as "299.999", which looks like a fault. Rounding to a tenth gives "300" and keeps 96.5 as "96.5". Below 10 a tenth is too coarse: the smallest sensible resolution, 0.01, would become "0". Those values therefore go through `QString::number` unrounded and read "0.01".

Refreshing the tips at the end of `PlaceRulers` covers the layout step, loading and everything that goes through `ckbShowRulers_Click`, including magnification and zoom. It does not reliably cover a change of unit or of inch basis, since those have no evident need to place the rulers again. The window already emits `unitsChanged` for exactly these two cases once the outermost handler has ended, so I connect the tips to that signal. Connecting it to `PlaceRulers` instead would redo the layout and the drawing, and with no picture it would also hide the readout, all just to replace two strings.

The connection is made in `ckbShowRulers_Click`, which the window's own code, loading and zooming all call, so it runs many times. A plain `connect` there would add another connection on each run. `Qt::UniqueConnection` does not work with a lambda, so I first disconnect `unitsChanged` from `picRulerBaseW` and then connect it again. With `picRulerBaseW` as the context object, that disconnect finds the earlier lambda, and exactly one connection remains.

Take a window in inches at 96 pixels per inch. Under the present lines both base boxes are placed and their tooltips stay empty. Under the new lines both read "in, 96 ppi". Switching to centimetres turns them into "cm, 96 ppi" when the signal arrives, and switching to pixels gives "px". With unit -1 the text is an empty string, so Qt shows no tip. With the rulers hidden the tips are still set, in line with the existing rule that `PlaceRulers` runs in both states, and they are correct as soon as the box is ticked again.

A test should check `toolTip()` on both base boxes for each unit and for none, with a basis whose x and y differ, and with 299.9994 reading as "300". It should change the unit and the basis through their normal handlers without resizing, and confirm that the text follows. It is also worth running `ckbShowRulers_Click` several times first and checking that the tips still update. The existing placement checks should hold, because the widths, heights and positions are computed as before.

@@ -1,4 +1,44 @@
 #include "viewer/main_window.h"
+
+#include <cmath>
+
+namespace
+{
+
+// A resolution as a ruler's tip gives it: to a tenth, so that a file's 11811 pixels per
+// metre read "300"; unrounded below 10, where a tenth is too coarse.
+QString ppiText(double ppi)
+{
+    if (ppi < 10)
+        return QString::number(ppi);
+    return QString::number(std::round(ppi * 10) / 10);
+}
+
+// What a ruler's numbers count: "px", or "in, 96 ppi" and "cm, 96 ppi" with the resolution
+// along the ruler's own axis. "" for no unit.
+QString rulerTip(int unit, double ppi)
+{
+    switch (unit) {
+    case units::kPixels:
+        return units::symbol(unit);
+    case units::kInches:
+    case units::kCentimetres:
+        return QStringLiteral("%1, %2 ppi").arg(units::symbol(unit), ppiText(ppi));
+    default:
+        return QString();
+    }
+}
+
+// Sets both rulers' tips for the unit and the resolution in force. They belong to the base
+// boxes, which also answer for the strips inside them.
+void showRulerTips(const frmVelmora& form)
+{
+    const units::PixelsPerInch perInch = form.pixelsPerInch();
+    form.picRulerBaseW->setToolTip(rulerTip(form.unit(), perInch.x));
+    form.picRulerBaseH->setToolTip(rulerTip(form.unit(), perInch.y));
+}
+
+} // namespace
 
 void frmVelmora::PlaceRulers()
 {
@@ -53,10 +93,16 @@
     picRulerW->setWidth(picDispBase->Width());
     picRulerH->setHeight(picDispBase->Height());
     DrawRulers();
+    showRulerTips(*this);
 }
 
 void frmVelmora::ckbShowRulers_Click()
 {
+    // The tips also follow a change of unit or resolution that places nothing anew. This
+    // handler runs many times, so the connection its last run made goes first.
+    disconnect(this, &frmVelmora::unitsChanged, picRulerBaseW, nullptr);
+    connect(this, &frmVelmora::unitsChanged, picRulerBaseW, [this] { showRulerTips(*this); });
+
     // Only Value 1 shows the rulers; 2 (greyed) hides them like 0.
     picRulerBaseW->setVisible(ckbShowRulers->Value() == 1);
     picRulerBaseH->setVisible(ckbShowRulers->Value() == 1);
@@ -73,6 +119,7 @@
         picRulerH->setTop(0);
     }
 
-    // Placed and drawn in both states, so they fit the picture whenever they are shown.
+    // Placed, drawn and given their tips in both states, so they fit the picture and name
+    // the right unit whenever they are shown.
     PlaceRulers();
 }
